`require` gives wrong results when a module does not finish loading. If a module's script raises an error, the next `require` of that name returns an internal marker value as if the module had loaded, so the original failure is hidden. The same happens when two modules require each other, and a different spelling of the name can keep the marker for good. We want a failed module to run again on the next `require`, and a circular `require` to raise an error naming the module. Modules that load normally, in any spelling, must behave as they do today.

The global `require` that scripts see today is a small Lua function built from `kRequireSource`. It looks the name up in `package.loaded` and returns whatever is there unless it is nil. Otherwise it searches `loaded` for an entry whose lower-case, slash-separated form matches, and copies that value under the new spelling. Only when both searches find nothing does it call LuaJIT's own `require`.

The trouble lies in what LuaJIT's `require` does to that same table. Before it runs a module's chunk, it stores a private marker in `package.loaded[name]`, and it replaces the marker only when the chunk ends normally. The library's own function recognises the marker and raises its "loop or previous error" message. The wrapper does not know about the marker: its test is `v ~= nil`, the marker passes it, and the script receives the marker as the module.

Take a module "A" whose chunk raises an error, required twice with `pcall(require, "A")`. The first call returns false and the message. Under the present lines the second call returns true and the marker, so the script carries on and fails later, when it indexes something that is not a table. Under the new lines the second call runs the chunk again and returns false with the module's own error, or the module's value if the cause has gone away.

A cycle with two spellings is worse. Suppose "UI.Panel" requires "B", and "B" requires "ui.panel". Today the second lookup finds the marker under "UI.Panel" through `key`, and stores it under "ui.panel" as well. When "UI.Panel" finishes, its own entry becomes the real table, but the "ui.panel" entry keeps the marker for as long as the state lives. With the change, the `require` inside "B" raises "module 'ui.panel' is required while it is still loading", and no entry is made for either name.

The smallest repair would be to pass the marker on to the library's `require` so that it raises its error. That stops the silent success, but a module that failed once could never be loaded again in that state, and the message would not say whether the cause is a loop or an old failure. It would also mean recognising a value that is private to the library. I prefer to own the load completely: `requireModule` calls the functions in `package.loaders` itself and never puts a marker in `package.loaded`.

Owning the load means that I need my own record of which loads have begun, so that a loop can be detected. The obvious way to clear that record after a failure is to run the chunk under `pcall` and raise the error again. I reject this because the engine's traceback handler would then run at the second raise, when the failing module's frames are already gone. The traceback is the most useful part of such an error, so the chunk has to run unprotected and errors have to pass straight through `require`.

An error may therefore leave a record behind, and the next `require` has to tell an abandoned load from a live one. The Lua stack answers that question directly. Each load runs through a fresh `runModule` closure, and `stillRunning` walks the stack frames looking for that closure. If the closure is on the stack, the load is in progress and this is a loop. If it is not, the load failed, and the new one overwrites the record.

I look for the closure and not for the module's chunk because of tail calls. A module consisting of `return require("b")` leaves no frame of its own while "b" loads, so a search for the chunk would call that load abandoned and recurse without end. `runModule` is a C function waiting in `lua_call`, so its frame stays until the chunk has ended. It also gives each load its own identity when two names in `package.preload` share one function.

Coroutines need care too. A module may resume a coroutine that requires the same module, and then the waiting frame is on another thread's stack. The closure therefore keeps the thread that started the load as its second upvalue, and `stillRunning` inspects that thread. A coroutine that died from an error keeps its frames for tracebacks, so a status above `LUA_YIELD` counts as not running. A module body still cannot yield, because it is called from C as it was before.

Some cycles are legitimate and must keep working. A module can put its table in `package.loaded` before it requires others, either directly or through Lua 5.1's `module` function. `requireModule` looks in `package.loaded` first, under the exact name and then under the shared key, and only then checks for a load in progress. A partner in the cycle therefore still receives the table that the module has published.

The results of a normal load follow the library's rules. A value returned by the chunk is stored and returned. If the chunk returns nothing, the entry it made itself is used, and failing that the value is `true`. A result of `false` is kept and returned later, since the lookup still compares with nil. Spellings are compared by `moduleKey`, which lower-cases ASCII letters and turns dots and backslashes into slashes, just as the Lua pattern does now.

Error texts should stay put as well. `findLoader` builds "module '%s' not found:" followed by what the loaders report, which is the library's wording, and raises it from a C function, so the position is that of the calling script. `readerLoader` is still called from C, so its compile error gains no position prefix. An argument that is neither a string nor a number is rejected by `checkString`, whose header says that it words errors as Lua's library does.

Two differences can be noticed from scripts. A script that closed a cycle and ignored the result got through before, and it now stops with an error; that is intended, because the value it received was never a module. While a chunk runs, `package.loaded` has no entry for it unless the chunk makes one. Code that relied on finding something there would have been reading the marker, so I consider that safe.

Tests should pin down a module that raises on its first run and succeeds on its second, with both results checked through `pcall`. They should cover a direct cycle, a cycle through another spelling, one written with tail calls, and one through a coroutine, each expecting the "still loading" message. A cycle in which the first module sets its own `package.loaded` entry should succeed. An uncaught error inside a required module should still show that module's line in the traceback, and the existing cases for spellings and missing modules should hold as they are.

@@ -73,6 +73,18 @@
 
 bool endsWithLua(const std::string& s) { return s.size() >= 4 && s.compare(s.size() - 4, 4, ".lua") == 0; }
 
+// What all spellings of the module name at `index` (a string) share: "UI.Panel" gives "ui/panel".
+std::string moduleKey(lua_State* L, int index) {
+  size_t size = 0;
+  const char* text = lua_tolstring(L, index, &size);
+  std::string key(text, size);
+  for (char& c : key) {
+    if (c == '.' || c == '\\') c = '/';
+    else if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
 // Loads a chunk read through the reader; pushes the function, or returns false with a message
 // (and `found` tells a missing file from one that does not compile).
 bool loadThroughReader(lua_State* L, const std::string& name, std::string* err, bool* found = nullptr) {
@@ -89,6 +101,34 @@
     return false;
   }
   return true;
+}
+
+// Runs a module's chunk (upvalue 1) with the module's name, on the thread in upvalue 2. Every load
+// has its own closure, whose frame stays until the chunk has ended, even when the chunk leaves by
+// a tail call.
+int runModule(lua_State* L) {
+  ENGINE_LUA_STACK_CHECK(L, 1);
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+  return 1;
+}
+
+// Whether the runModule closure at `index` is still on its thread's stack; an error takes it off.
+bool stillRunning(lua_State* L, int index) {
+  const void* runner = lua_topointer(L, index);
+  lua_getupvalue(L, index, 2);
+  lua_State* thread = lua_tothread(L, -1);
+  lua_pop(L, 1);  // the closure keeps the thread alive
+  if (lua_status(thread) > LUA_YIELD) return false;  // a coroutine that failed keeps its frames
+  lua_Debug ar;
+  for (int level = 0; lua_getstack(thread, level, &ar); ++level) {
+    lua_getinfo(thread, "f", &ar);
+    bool same = lua_topointer(thread, -1) == runner;
+    lua_pop(thread, 1);
+    if (same) return true;
+  }
+  return false;
 }
 
 // package.loaders entry: module "a.b" is read as "a/b".
@@ -108,38 +148,34 @@
   return 1;
 }
 
-// One module, one table, whatever the spelling: "UI.Panel", "ui.panel" and "UI/Panel" name the
-// same file (the reader's keys are lower case), so a spelling not loaded yet takes the table of
-// a loaded one with the same lower-case name and separators, and gets its own entry.
-const char kRequireSource[] =
-    "local require, loaded, lower, gsub, pairs, type = ... "
-    "local function key(n) return (gsub(lower(n), '[%.\\\\/]', '/')) end "
-    "return function(name) "
-    "  local v = loaded[name] "
-    "  if v ~= nil then return v end "
-    "  if type(name) ~= 'string' then return require(name) end "
-    "  local k = key(name) "
-    "  for other, value in pairs(loaded) do "
-    "    if type(other) == 'string' and key(other) == k then loaded[name] = value return value end "
-    "  end "
-    "  return require(name) "
-    "end";
-
-void installRequire(lua_State* L) {
-  if (luaL_loadbuffer(L, kRequireSource, sizeof kRequireSource - 1, "=(require)") != 0)
-    throw LuaError("cannot build require");
-  lua_getglobal(L, "require");
-  lua_getglobal(L, "package");
-  lua_getfield(L, -1, "loaded");
+// The upvalues of require.
+constexpr int kLoaded = lua_upvalueindex(1);   // package.loaded
+constexpr int kPackage = lua_upvalueindex(2);  // package
+constexpr int kLoading = lua_upvalueindex(3);  // module key -> the runModule closure of its load
+
+// Pushes the chunk of the module named at index 1, from the first of package.loaders to give one.
+void findLoader(lua_State* L) {
+  ENGINE_LUA_STACK_CHECK(L, 1);
+  lua_getfield(L, kPackage, "loaders");
+  if (!lua_istable(L, -1)) luaL_error(L, "'package.loaders' must be a table");
+  std::string tried;
+  for (int i = 1;; ++i) {
+    lua_rawgeti(L, -1, i);
+    if (lua_isnil(L, -1)) luaL_error(L, "module '%s' not found:%s", lua_tostring(L, 1), tried.c_str());
+    lua_pushvalue(L, 1);
+    lua_call(L, 1, 1);
+    if (lua_isfunction(L, -1)) break;
+    if (lua_isstring(L, -1)) tried += lua_tostring(L, -1);
+    lua_pop(L, 1);
+  }
   lua_remove(L, -2);
-  lua_getglobal(L, "string");
-  lua_getfield(L, -1, "lower");
-  lua_getfield(L, -2, "gsub");
-  lua_remove(L, -3);
-  lua_getglobal(L, "pairs");
-  lua_getglobal(L, "type");
-  lua_call(L, 6, 1);
-  lua_setglobal(L, "require");
+}
+
+// Stores the value on top, which stays there, in package.loaded under the name at index 1.
+void setLoaded(lua_State* L) {
+  lua_pushvalue(L, 1);
+  lua_pushvalue(L, -2);
+  lua_settable(L, kLoaded);
 }
 
 int luaDofile(lua_State* L) {
@@ -163,6 +199,60 @@
     ENGINE_LUA_STACK_EXPECT(2);
     return 2;
   }
+  return 1;
+}
+
+// One module, one table, whatever the spelling: "UI.Panel", "ui.panel" and "UI/Panel" name the
+// same file (the reader's keys are lower case), so a spelling not loaded yet takes the table of
+// a loaded one with the same key, and gets its own entry. A module has no entry until its chunk
+// ends or makes one itself: after an error the next require runs it again, and requiring it
+// while it runs is an error.
+int requireModule(lua_State* L) {
+  const char* name = checkString(L, 1);
+  lua_settop(L, 1);
+  ENGINE_LUA_STACK_CHECK(L, 1);
+  lua_pushvalue(L, 1);
+  lua_gettable(L, kLoaded);
+  if (!lua_isnil(L, -1)) return 1;
+  lua_pop(L, 1);
+  const std::string key = moduleKey(L, 1);
+  lua_pushnil(L);
+  while (lua_next(L, kLoaded)) {
+    if (lua_type(L, -2) == LUA_TSTRING && moduleKey(L, -2) == key) {
+      lua_replace(L, -2);  // only the value is kept
+      setLoaded(L);
+      return 1;
+    }
+    lua_pop(L, 1);
+  }
+  lua_pushlstring(L, key.data(), key.size());
+  lua_rawget(L, kLoading);
+  if (lua_isfunction(L, -1) && stillRunning(L, -1))
+    return luaL_error(L, "module '%s' is required while it is still loading", name);
+  lua_pop(L, 1);
+
+  findLoader(L);
+  lua_pushthread(L);
+  lua_pushcclosure(L, runModule, 2);
+  lua_pushlstring(L, key.data(), key.size());
+  lua_pushvalue(L, -2);
+  lua_rawset(L, kLoading);
+  // Not protected here: the caller's handler must see the failing module's frames.
+  lua_pushvalue(L, 1);
+  lua_call(L, 1, 1);
+  lua_pushlstring(L, key.data(), key.size());
+  lua_pushnil(L);
+  lua_rawset(L, kLoading);
+  if (lua_isnil(L, -1)) {  // no result: the entry the chunk made itself, else true
+    lua_pop(L, 1);
+    lua_pushvalue(L, 1);
+    lua_gettable(L, kLoaded);
+  }
+  if (lua_isnil(L, -1)) {
+    lua_pop(L, 1);
+    lua_pushboolean(L, 1);
+  }
+  setLoaded(L);
   return 1;
 }
 
@@ -191,7 +281,12 @@
   lua_setglobal(L, "dofile");
   lua_pushcfunction(L, luaLoadfile);
   lua_setglobal(L, "loadfile");
-  installRequire(L);
+  lua_getglobal(L, "package");
+  lua_getfield(L, -1, "loaded");
+  lua_insert(L, -2);
+  lua_newtable(L);  // the loads in progress
+  lua_pushcclosure(L, requireModule, 3);
+  lua_setglobal(L, "require");
 }
 }  // namespace
 
